A fish's state can change while something the earlier state started is still under way, and the leftover then acts on the new state. An entrance whose wait ends after the fish has been sent out starts a swim back in. An exit cut short by a new entrance, a swim, a feeding or a behavior goes on pulling the fish out, then asks for wandering. Food noticed just before an exit or a behavior still turns the fish to eating. A state that moves the fish should be free of such leftovers, while undisturbed fish behave as today.

SetState looks like a clean switch: it sets mState, runs the entry action and records mPreState. Three of the things started around it outlive the call that starts them, though. The entrance is a coroutine that may wait, the exit is a pair of tweens, and the feeding reaction is a coroutine that waits before it asks for the eat state. After the wait, the only question asked is whether the fish is destroyed. None of the three asks whether the fish is still in the state that the work was meant for.

The entrance is the clearest case. With five fish counted, the comment in FishAsyncEnter gives a wait between 0.2 and 10 seconds. Say a fish draws 8 seconds and is sent out after 2. At 8 seconds the coroutine wakes, finds mIsDestroy false, sets the area and calls GetTargetPos, which chooses a target and starts the swim to it. mState is exit, yet the fish is given a swim into the tank.

The exit has the opposite problem. Tweens::Move carries the fish to the target over one second, and its OnComplete calls StartAction. If enter arrives after 0.4 seconds, FishAsyncEnter puts the fish back to its starting place, but the move is still running and overwrites that position on its next step. At the end of the second StartAction runs. It does nothing in the exit state, but the state is now enter, so the fish probably goes to wander before its entrance wait is over.

The same leftover hurts a behavior. AddBehavior drops the callbacks of mSpeedFlag and mRotateFlag so that no old swim can switch the state, but it leaves the exit tweens alone. The completion of the move is exactly such a callback, and it would pull the fish out of the behavior state.

Feeding is the third case. FeedAfter waits its 0.15 seconds and then sets eat for any live fish. A fish that notices food and is sent out 0.1 seconds later is therefore turned to eating 0.05 seconds into its exit.

Comparing mState after a wait is the obvious small remedy, but it is not enough. If a fish goes from enter to exit and back to enter while the first wait is still running, the first coroutine wakes, sees enter and takes the second entrance for its own. I need to tell one stay in a state from another, so I count visits. Each SetState raises the number, even when the state is the same as before, and a VisitTicket remembers the number from the start of a wait.

The counter and the tween handles would sit naturally in FishBase as members. I keep them in a file-local map keyed by mUID instead, because only this file uses them and fishDict already has the same key and lifetime. The entry is made beside the one in fishDict. BeginVisit and VisitOf look it up with find, so a call that arrives after teardown cannot create a new entry for a dead fish.

For the exit I keep the two Tween handles instead of calling Tweens::Kill with the transform on every state change. The turn is keyed by mGO, so a kill by transform misses it. The transform may also carry tweens started elsewhere, such as a crossing during a deal, whose owner probably relies on their completion. Killing my own two handles touches nothing else. A killed tween does not run OnComplete, so StartAction is not called for an exit that was cut short.

Not every state may stop an exit. Wander, enter, eat and behavior bring a movement or an owner of their own, and a repeated exit starts fresh tweens. Escape only sets mTarTime in its entry action. An exit has already removed the swim callbacks, so the completion of the move is probably what brings an escaping fish back to wandering. MovesFish therefore answers false for escape and the rarer states, and for those both the exit tweens and a pending entrance go on as they do today.

In the 8-second example, the entrance started from Init takes visit 1 and the exit takes visit 2. When the coroutine wakes, its ticket holds 1, VisitOf answers 2 and mState is exit, so it returns before GetTargetPos. In the other example, enter at 0.4 seconds first kills the exit's move, the short turn having already ended, and then FishAsyncEnter places the fish, which stays there until its own wait ends.

I still let an overtaken entrance draw and set the target area. That choice is about how the shoal spreads over the tank, not about the current movement, and a fish called away during its wait should still get its share of the back area. Only the request for a target is withheld. A second enter during the first wait has one visible effect: the swim now begins when the later wait ends, not when the earlier one does.

Feeding needs a narrower rule than the entrance. A hungry fish that merely changed to wander during the 0.15 seconds should still eat, so FeedAfter gives way only when the visit has changed and the new state is exit or behavior. A fish that was already leaving when the food fell still turns to it as today, and its eating is no longer ended by the old move's completion. The comment in OnFeetFish that promises the eat state has to mention the exception.

OnDestroy needs care with order. It tells the director to stop, and a behavior ending there calls RemoveSelfBehavior on fish that are not yet destroyed, which can reach SetState once more. I therefore remove the entry after that step, just before Thing::OnDestroy, and stop the exit tweens at the same moment. The public setState setter changes mState without an entry action and so does not count as a visit; its callers get what they get today.

Tests should pin down the exit during an entrance wait, with no swim afterwards, and the entrance during an exit, with the fish staying at its start place beyond the old one-second mark. A behavior added during an exit should still be in the behavior state after that second. Food followed by an exit within 0.15 seconds should leave the state at exit, while food followed by wander should still lead to eat. An undisturbed entrance and an undisturbed exit are worth checking too, because they must run exactly as before.

@@ -2,9 +2,11 @@
  * Builds a fish from its kind and record, runs its states and tears it down again. Init creates
  * the scene objects and parts, registers the fish and then starts its entrance; before that,
  * SetState does nothing. After it, Update ticks the parts, while feeding events, tweens and
- * waiting tasks change the state through SetState. Hunger is worked on in the fish's own copy of
- * the record and copied back by WriteRecord. OnDestroy undoes the registrations and removes the
- * objects that do not hang under the fish.
+ * waiting tasks change the state through SetState. Each change of state is a new visit: a wait
+ * begun in an earlier visit gives way to a state that moves the fish itself, and such a state also
+ * stops an exit still under way. Hunger is worked on in the fish's own copy of the record and
+ * copied back by WriteRecord. OnDestroy undoes the registrations and removes the objects that do
+ * not hang under the fish.
  */
 #include "aquarium/FishBase.h"
 
@@ -41,6 +43,78 @@
 // Keyed by mUID, not by the record's uid. Init enters the fish and OnDestroy takes it out, so the
 // raw pointers here must not be kept beyond that.
 std::map<int, FishBase*> FishBase::fishDict;
+
+// --- what outlives a state change ---
+
+namespace {
+
+// What the states of one fish have set going and what may still run when the state has changed:
+// the waits, told apart by the number of the visit they began in, and the two tweens of an exit.
+struct StateWork {
+    // Goes up with every SetState, also when the new state is the same as the old one.
+    int visit = 0;
+    // The way out of the view and the turn towards it. They are kept as handles, because a kill by
+    // the transform would miss the turn, which is keyed by the scene object, and would hit tweens
+    // that other code runs on the transform.
+    engine::Tween exitMove;
+    engine::Tween exitTurn;
+
+    // Leaves the fish where the tweens have brought it. A killed tween does not complete, so
+    // StartAction is not called for an exit that was cut short.
+    void StopExit() {
+        if (exitMove.IsActive()) exitMove.Kill();
+        if (exitTurn.IsActive()) exitTurn.Kill();
+    }
+};
+
+// Keyed by mUID like fishDict, and entered and taken out with it in Init and OnDestroy.
+std::map<int, StateWork> stateWork;
+
+// Whether a state brings its own movement or its own owner of the movement, so that whatever an
+// earlier state left running has to give way to it.
+bool MovesFish(eFishState state) {
+    switch (state) {
+        case eFishState::wander:
+        case eFishState::enter:
+        case eFishState::exit:
+        case eFishState::behavior:
+        case eFishState::eat:
+            return true;
+        default:
+            // An escape, for one, starts no movement in SetState. If it interrupts an exit, the
+            // end of the exit's move is what takes the fish back to wandering.
+            return false;
+    }
+}
+
+// Opens a new visit for a fish that is about to change to state. A fish already taken out of the
+// map is left out of it.
+void BeginVisit(int uid, eFishState state) {
+    const auto it = stateWork.find(uid);
+    if (it == stateWork.end()) return;
+    ++it->second.visit;
+    if (MovesFish(state)) it->second.StopExit();
+}
+
+// The number of the visit a fish is in, or -1 when the fish is not in the map.
+int VisitOf(int uid) {
+    const auto it = stateWork.find(uid);
+    return it == stateWork.end() ? -1 : it->second.visit;
+}
+
+// Taken at the start of a wait and asked at its end. Comparing the states alone would not do: a
+// fish that went from enter to exit and back is in the same state, but in another visit.
+class VisitTicket {
+public:
+    explicit VisitTicket(int uid) : mUid(uid), mVisit(VisitOf(uid)) {}
+    bool Changed() const { return VisitOf(mUid) != mVisit; }
+
+private:
+    int mUid;
+    int mVisit;
+};
+
+}  // namespace
 
 // --- the hunger clock ---
 
@@ -103,6 +177,8 @@
     mFishData = fishData;
     mInfo = info;
     fishDict[mUID] = this;
+    // Has to exist before the first SetState, which counts its visit there.
+    stateWork[mUID] = StateWork{};
     // The geometry has to be in place before CreateFishRandomPos, which divides by the camera
     // distance taken from it.
     if (gc) mGeometry = gc->geometry();
@@ -296,6 +372,9 @@
 
 void FishBase::SetState(eFishState state, std::any extParam) {
     if (!mIsInit || mIsDestroy) return;
+    // Comes before the entry actions: an exit still under way must not move the fish after they
+    // have placed it, and the waits they begin belong to the new visit.
+    BeginVisit(mUID, state);
     // mState changes before the switch and mPreState after it, so the cases can still see which
     // state the fish comes from.
     mState = state;
@@ -316,7 +395,8 @@
         }
         case eFishState::exit:
             // The tween started here ends in StartAction, which does nothing in this state, so the
-            // fish stays outside the view.
+            // fish stays outside the view. If a state that moves the fish follows sooner,
+            // BeginVisit stops the tween and StartAction is not called.
             ToEnterOrExit();
             break;
         case eFishState::escape:
@@ -332,6 +412,8 @@
 }
 
 engine::Task<> FishBase::FishAsyncEnter(bool fromExit, bool waiting) {
+    // The task runs at once up to its first wait, so this is the visit that SetState just opened.
+    const VisitTicket ticket(mUID);
     if (fromExit) {
         // A fish returning from an exit is put back to its starting size, place and facing before
         // it swims in.
@@ -347,7 +429,8 @@
         // Spreads the entrances out: with 5 fish counted, r lies between 0.1 and 5 and the wait
         // between 0.2 and 10 seconds.
         co_await engine::WaitSeconds(2.0 * r);
-        // The fish may have been destroyed during the wait.
+        // The fish may have been destroyed during the wait. A change of state meanwhile is dealt
+        // with below, once the area is set.
         if (mIsDestroy) co_return;
     }
     // The fish counts itself here, having been registered in Init. Up to five live fish go to the
@@ -357,6 +440,10 @@
                          : (engine::Random::Range(0, 2) == 0 ? TankArea::Bottom : TankArea::Back);
     // Set before the target is asked for, so that the new area already holds for it.
     mFishMoveRule->SetTargetArea(area);
+    // The area holds for later swims too, so it is set in any case. The swim itself belongs to this
+    // entrance: a fish sent out, feeding, in a behavior, already wandering or entering anew must
+    // not be given it.
+    if (ticket.Changed() && MovesFish(mState)) co_return;
     mTarPos = mFishMoveRule->GetTargetPos(false, Vec3{});
 }
 
@@ -378,12 +465,14 @@
     mSpeedFlag.SetCurSpeed(0);
     mTarPos = target;
     mTarTime = 1;
-    engine::Tweens::Move(mTrans, target, 1).OnComplete([this] { StartAction(); });
+    // Both tweens are kept, so that the next state that moves the fish can stop them.
+    StateWork& work = stateWork[mUID];
+    work.exitMove = engine::Tweens::Move(mTrans, target, 1).OnComplete([this] { StartAction(); });
     const Quat from = mRotation;
     const Quat to = Quat::LookRotation(target - p);
     // The turn takes a fifteenth of a second, far less than the one-second move. Start and end are
     // captured by value, so later changes to mRotation do not bend it.
-    engine::Tweens::Number(0, 1, 1.0f / 15, [this, from, to](float k) {
+    work.exitTurn = engine::Tweens::Number(0, 1, 1.0f / 15, [this, from, to](float k) {
         SetRotation(Quat::Slerp(from, to, k));
     }).SetTarget(mGO);
 }
@@ -400,7 +489,12 @@
     // dropped, so none can switch the state meanwhile. Without it, the behavior is noted and the
     // state stays as it was.
     if (isBehaviorStatus) {
-        if (mIsInit) mState = mPreState = eFishState::behavior;
+        if (mIsInit) {
+            // The state is set without SetState here, so the visit has to be opened by hand. This
+            // also stops an exit, whose end would otherwise send the fish wandering.
+            BeginVisit(mUID, eFishState::behavior);
+            mState = mPreState = eFishState::behavior;
+        }
         mSpeedFlag.RemoveCallback();
         mRotateFlag.RemoveCallback();
         mSpeedFlag.SetCurSpeed(0);
@@ -419,14 +513,22 @@
 }
 
 engine::Task<> FishBase::FeedAfter(float seconds) {
+    const VisitTicket ticket(mUID);
     co_await engine::WaitSeconds(seconds);
-    if (!mIsDestroy) SetState(eFishState::eat);
+    if (mIsDestroy) co_return;
+    // An exit or a behavior that began during the wait is newer than the food and goes first. Any
+    // other change, such as the end of a swim, does not keep a hungry fish from eating, and a fish
+    // that was already leaving when the food fell still turns to it.
+    const bool calledAway = mState == eFishState::exit || mState == eFishState::behavior;
+    if (ticket.Changed() && calledAway) co_return;
+    SetState(eFishState::eat);
 }
 
 void FishBase::OnFeetFish(Vec3) {
     // A full fish does not react to food at all.
     if (mFishData.hunger >= CommonDefine::maxHungerValue) return;
-    // Set at once, while the eat state follows 0.15 seconds later.
+    // Set at once, while the eat state follows 0.15 seconds later, unless an exit or a behavior
+    // begins in between.
     if (mFishEatFlag) mFishEatFlag->isOnFeed = true;
     engine::Task<> t = FeedAfter(0.15f);
     if (mGO) t.BindTo(mGO);
@@ -506,6 +608,12 @@
     if (GameObject* bar = mHungerBarHandle.get()) GameObject::Destroy(bar);
     mHungerBar = nullptr;
     mHungerSlider = nullptr;
+    // Not done earlier, because stopping the director can set this fish's state once more. The
+    // turn of an exit is not keyed by the transform, so it is still to be stopped here.
+    if (const auto work = stateWork.find(mUID); work != stateWork.end()) {
+        work->second.StopExit();
+        stateWork.erase(work);
+    }
     // Comes last, since the steps above still use the transform and the uid.
     Thing::OnDestroy();
 }
